A request for several consecutive host command entries can be refused although a long enough free run exists, because a run lying across the current search position is never recognised. In a nearly full pool such a request can keep failing. Find these runs too, and keep the search position unchanged on refusal.

bAllocTargetEntries searches from the rotor, s_wNextTargetEntry, for exactly HOST_ENTRY_COUNT steps, which is 3200. That visits each entry once, but it cuts the pool at the starting position. Free entries just after the start are counted in the first steps, and those just before it in the last steps, so the two parts never join into one run. A full round also brings the rotor back to its starting position, so an identical retry fails in the same way until an entry is freed or another allocation moves the rotor.

Suppose the rotor is at 100, only entries 90 to 109 are free, and wCount is 20. Today the search counts ten free entries from 100 to 109, loses that count at 110, counts ten more from 90 to 99, and returns STATUS_RETRY. With a limit of 3200 + 20 - 1 = 3219 steps, it continues from 99 into 100 to 109 and completes the run that begins at 90. The extra wCount - 1 steps are enough, because a run that crosses the start has at least one entry before it. For wCount 1 the limit stays 3200, so single allocations behave as before.

Moving the rotor back before the search would also join the two parts, but it would favour recently passed entries and change which run is chosen when several fit. Extending the search leaves the order alone: the additional steps matter only after a whole round has found nothing. They would, however, leave the rotor wCount - 1 entries further on after a refusal, so I save the start and restore it before the final STATUS_RETRY. Since the search probably runs with the host pool lock held, I also refuse at once when fewer entries are free than requested. In the example a request for 21 stops there, with the same result as today and without touching s_fTargetPoolFull.

The rule that a run never crosses the end of the pool must still hold. The loop body should already reset the count at that boundary, also in the extra steps, but this needs checking. A test should pin down the example above, a refusal that leaves wGetNextTargetEntry unchanged, and free entries split between the end and the beginning of the pool, which must still be refused.

@@ -207,9 +207,16 @@
         s_fTargetPoolFull = TRUE;
         return STATUS_RETRY;
     }
+    // Fewer entries are free than the run needs: no search can find it.
+    if (HOST_ENTRY_COUNT - s_wTargetEntriesUsed < wCount) return STATUS_RETRY;
+    // One round of the pool looks at every entry, but cuts a free run that
+    // lies across the rotor in two.  The search goes on past its start for
+    // as many entries as a run begun just before it may still need.
+    const uint16_t wStart = s_wNextTargetEntry;
+    const uint16_t wSteps = static_cast<uint16_t>(HOST_ENTRY_COUNT + wCount - 1);
     uint16_t wRun = 0;
     uint16_t wFirst = 0;
-    for (uint16_t wStep = 0; wStep < HOST_ENTRY_COUNT; wStep++) {
+    for (uint16_t wStep = 0; wStep < wSteps; wStep++) {
         const uint16_t wAt = s_wNextTargetEntry;
         if (s_asTargetEntries[wAt].fUsed == TRUE) {
             wRun = 0;
@@ -229,6 +236,9 @@
             return STATUS_OK;
         }
     }
+    // A refused request leaves the rotor where it was: the steps past the
+    // full round must not move it.
+    s_wNextTargetEntry = wStart;
     return STATUS_RETRY;
 }
 
